The game list tests check which games and opponents discovery finds and what the page shows, but they never check how a single game is picked from that list. Looking up a game by name and deciding which game new files belong to both rest on the same list, so a mistake there would pass these tests unnoticed. Please cover both: names in another case, an empty name, an unknown name, a list without games, two files that claim one name, and new files with and without a current game. The program itself stays as it is.

The fixture turns the list into one string. Found resets Games to a single record, runs DiscoverGames and prints names with opponents. That shows what discovery produces, but not whether the rest of the program can reach a particular game afterwards. The program has two functions for that: FindGame, which takes a name and a string for a problem, and GameOfNewFiles, which takes nothing. These tests call neither of them, and that is the gap I want to close.

The contract I hold them to is the one their declarations state. FindGame matches a name in any case, returns the first game for an empty name, and returns 0 when there is none, in which case the problem says what there is. GameOfNewFiles prefers the current game, then the game of the card set's rules file, then the only game there is, and returns 0 when the choice is not clear.

The first question is how a test should name the game it expects. Both functions return an index, so comparing numbers is the obvious way. An index says little in a failure message, though, and it ties each case to a position in the table. The rules file is a better label, because the existing record test already pins RulesFile as the plain file name, Goblins.TXT. Each game in a test comes from its own file, so the label also tells two games apart.

I therefore add two small helpers to the fixture. RulesFileAt turns an index into the rules file and turns 0 into "none". RulesFileOf calls FindGame, expects a problem text that is not empty when the index is 0, and passes the index on to RulesFileAt. With the expectation inside RulesFileOf, each failed lookup made through it also checks that the caller gets an explanation.

The word "none" matters for one edge case. Found begins with Games.Reset(1), so without any game the list probably still holds one free record with an empty name. A careless lookup of "" could match that record and return 1. RulesFileAt would then give the empty rules file of the free record, which differs from "none", so the test fails. Had I used an empty string for index 0, the two results would look the same and the mistake would stay hidden.

The new test GameByName starts with exactly that situation. It expects Found to give an empty string, and then expects "none" for both "" and "Goblins". After that it writes three games: Goblins in a.txt, the quoted name with a comma in b.txt, and Elves in c.txt. For this list RulesFileOf("gob, LINS") must give "b.txt", and RulesFileOf("") must give "a.txt" because that game is first.

Two of the names in that table must fail. "Dwarves" is simply unknown. "Goblin" is one letter short of an existing name, so it pins that a name counts only as a whole. If somebody later made the lookup accept prefixes, "Goblin" would give "a.txt" instead of "none", and the change of behaviour would at least be noticed.

For an unknown name I also check the content of the problem. It is meant to say what there is, so I expect the three game names somewhere in it. I search for the names instead of comparing the whole sentence, since the wording is not what this test is about and may be improved without breaking anything here.

The same test then erases a.txt and runs discovery again. Now "goblins" must give "none" and "" must give "b.txt". This shows that a lookup follows the present list rather than an earlier one, and that the meaning of "the first game" moves when the first file disappears.

Two existing tests gain lookups because they already set up the interesting files. In the record test the rules line has a quoted name with a comma, and RulesFileOf("GOB, lins") must lead back to Goblins.TXT. In WhatCountsAsGame, two files claim the name G. The present check there is that Games[1] keeps the banner "b". With the new lines RulesFileOf("g") must also give "a.txt", so a caller who asks by name gets the game that the list kept, not the one it left out.

That second test also has files that discovery passes over. Found gives only G and H there, so a lookup of "h" must give "c.txt", while "I" and "J" must give "none". Checking this next to the list itself keeps the two views together: what is not listed cannot be picked by name either.

For new files I write GameThatNewFilesBelongTo. With CurrentGame at 0 and no game, the answer is "none". With one game it is "a.txt", as there is nothing to choose between. With Goblins and Elves both present it is "none" again, because the program should not guess. Then I make each of the two games current in turn, using FindGame for the index, and expect the rules file of that game. Setting CurrentGame back to 0 must bring back "none", and erasing b.txt must bring back "a.txt".

I leave the middle rule, the one about the card set's rules file, out of this test. A fresh session should have no such file set, so the cases with no current game probably go straight to the count of games. Which field of the session holds that file still has to be checked, and a test that sets the wrong field would pin nothing. The cast to std::int16_t is there because CurrentGame has that type while FindGame returns an int.

Finally, the page test gets a link between the two halves. The page contains links such as "GAME:1:2", so the number in a link should be the one that a lookup by name returns. I build the link for Gob from FindGame("goblins", problem) and search for it in the expected page. RulesFileOf("EMPTY") must also give "b.txt", which shows that a game without opponents can be picked as well. The comments at the top of the file and above the fixture have to mention picking a game, since they describe what is tested here.

@@ -1,4 +1,4 @@
-// Discovery of games and opponents, and the page that lists them.
+// Discovery of games and opponents, the page that lists them, and picking a game of the list.
 #include "game/game_list.h"
 
 #include "tests/support/session_test.h"
@@ -11,9 +11,24 @@
 // after resetting the list so earlier runs leave nothing. A game comes from a #GAMERULES line in a
 // text file directly in the program folder, giving name, banner, color, folder and help page;
 // opponents come from #PLAYERCARD lines and take slots from 2 in the order found. ComposeGameList
-// and ShowGameList turn the result into the page.
+// and ShowGameList turn the result into the page. FindGame and GameOfNewFiles pick one game of the
+// list; the tests tell games apart by their rules files, as each game comes from a file of its own.
 class GameListTest : public SessionTest {
  protected:
+  /// The rules file of the game with an index, "none" for 0. A free record gives "".
+  static std::string RulesFileAt(int index) {
+    return index == 0 ? "none" : State().Games[index].RulesFile.Str();
+  }
+  /// The rules file of the game that FindGame gives for a name, "none" when there is no such game;
+  /// then FindGame must have told the problem.
+  static std::string RulesFileOf(std::string_view name) {
+    std::string problem;
+    const int index = FindGame(name, problem);
+    if (index == 0) {
+      EXPECT_NE(problem, "") << "no problem told for \"" << name << "\"";
+    }
+    return RulesFileAt(index);
+  }
   /// Every game with its opponents, as "Goblins: Gob=2 Hob=3; ".
   static std::string Found() {
     State().Games.Reset(1);
@@ -44,6 +59,8 @@
                    game.RulesFile, "|", opponent.Picture, "|", opponent.Thumb, "|",
                    opponent.Description, "|", game.OpponentFiles[2]),
             "b.jpg|#112233|gob|g.htm|Goblins.TXT|big.bmp|gob.bmp|Big|/game/gob/Gob.txt");
+  // The name with its comma leads back to the record, in any case.
+  EXPECT_EQ(RulesFileOf("GOB, lins"), "Goblins.TXT");
 }
 
 TEST_F(GameListTest, WhatCountsAsGame) {
@@ -69,6 +86,10 @@
   EXPECT_EQ(Found(), "G:; H:; ");
   // G keeps the banner of a.txt, not the "x" of b.txt.
   EXPECT_EQ(State().Games[1].Banner, "b");
+  // By name, too, G is the game of a.txt, and the games that were passed over are not found.
+  EXPECT_EQ(RulesFileOf("g"), "a.txt");
+  EXPECT_EQ(RulesFileOf("h"), "c.txt");
+  for (const char* name : {"I", "J"}) EXPECT_EQ(RulesFileOf(name), "none") << name;
 }
 
 TEST_F(GameListTest, WhereOpponentsAreFound) {
@@ -118,6 +139,63 @@
   }
 }
 
+TEST_F(GameListTest, GameByName) {
+  // Found resets the list to one free record; without games its empty name is no match for "".
+  EXPECT_EQ(Found(), "");
+  for (const char* name : {"", "Goblins"}) EXPECT_EQ(RulesFileOf(name), "none") << name;
+
+  WriteFile("a.txt", "#GAMERULES,Goblins,b,c,f,h\n");
+  WriteFile("b.txt", "#GAMERULES,\"Gob, lins\",b,c,f,h\n");
+  WriteFile("c.txt", "#GAMERULES,Elves,b,c,f,h\n");
+  EXPECT_EQ(Found(), "Goblins:; Gob, lins:; Elves:; ");
+  // A name counts in any case but only as a whole, and "" stands for the first game.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Goblins", "a.txt"}, {"goblins", "a.txt"}, {"gob, LINS", "b.txt"}, {"ELVES", "c.txt"},
+      {"", "a.txt"},        {"Goblin", "none"},   {"Dwarves", "none"}};
+  for (const auto& [name, rules] : cases) EXPECT_EQ(RulesFileOf(name), rules) << name;
+
+  // The problem with an unknown name tells which games there are.
+  std::string problem;
+  EXPECT_EQ(FindGame("Dwarves", problem), 0);
+  for (const char* name : {"Goblins", "Gob, lins", "Elves"}) {
+    EXPECT_NE(problem.find(name), std::string::npos) << name << " is not in: " << problem;
+  }
+
+  // When the first file is gone, its game is too, and the next one is the first.
+  files_->Contents.erase("/game/a.txt");
+  EXPECT_EQ(Found(), "Gob, lins:; Elves:; ");
+  EXPECT_EQ(RulesFileOf("goblins"), "none");
+  EXPECT_EQ(RulesFileOf(""), "b.txt");
+}
+
+TEST_F(GameListTest, GameThatNewFilesBelongTo) {
+  // While no game is current, new files belong to the only game there is.
+  State().CurrentGame = 0;
+  EXPECT_EQ(Found(), "");
+  EXPECT_EQ(RulesFileAt(GameOfNewFiles()), "none");
+  WriteFile("a.txt", "#GAMERULES,Goblins,b,c,f,h\n");
+  EXPECT_EQ(Found(), "Goblins:; ");
+  EXPECT_EQ(RulesFileAt(GameOfNewFiles()), "a.txt");
+
+  // With two games it is not clear which one, until one of them is current.
+  WriteFile("b.txt", "#GAMERULES,Elves,b,c,f,h\n");
+  EXPECT_EQ(Found(), "Goblins:; Elves:; ");
+  EXPECT_EQ(RulesFileAt(GameOfNewFiles()), "none");
+  const std::pair<const char*, const char*> cases[] = {{"Goblins", "a.txt"}, {"Elves", "b.txt"}};
+  for (const auto& [name, rules] : cases) {
+    std::string problem;
+    State().CurrentGame = static_cast<std::int16_t>(FindGame(name, problem));
+    EXPECT_EQ(RulesFileAt(GameOfNewFiles()), rules) << name;
+  }
+  State().CurrentGame = 0;
+  EXPECT_EQ(RulesFileAt(GameOfNewFiles()), "none");
+
+  // Once the second game is gone, the first is the only one again.
+  files_->Contents.erase("/game/b.txt");
+  EXPECT_EQ(Found(), "Goblins:; ");
+  EXPECT_EQ(RulesFileAt(GameOfNewFiles()), "a.txt");
+}
+
 TEST_F(GameListTest, PageOfTheList) {
   WriteFile("gob.jpg", "");
   WriteFile("gob/gob.bmp", "");
@@ -151,6 +229,11 @@
   ShowGameList();
   // ShowGameList writes the same page into Display.html.
   EXPECT_NE(ReadFile("Display.html").find(page), std::string::npos);
+  // The links number the games as a lookup by name does, and a game without opponents is found too.
+  std::string problem;
+  const int goblins = FindGame("goblins", problem);
+  EXPECT_NE(page.find(Joined("<a href=\"GAME:", goblins, ":2\">Gob</a>")), std::string::npos);
+  EXPECT_EQ(RulesFileOf("EMPTY"), "b.txt");
 }
 
 }  // namespace
